A handler can put an ETag or Last-Modified header on its answer, but the socket HTTP server ignores the matching request headers. A client that already holds the answer still receives the whole body again. For a GET or HEAD whose answer has status 200, the server should reply 304 without a body when If-None-Match names the answer's ETag. Without If-None-Match, it should do so when If-Modified-Since repeats the answer's Last-Modified value. The 304 keeps the answer's other headers but drops those that describe the body. Answers without these headers stay as they are.

InternalServerCommandGet builds a TSocketHTTPTransport, calls ProcessRequest and then copies the head and the stream into the listener's answer. The status is taken straight from head->GetCode(), and the stream is always moved into BodyStream. Nothing between those two points looks at what the client said about a copy it already has. An ETag or Last-Modified line in the head is therefore forwarded like any other header, and the client gains nothing by sending the value back.

The need is real because the program lets handlers set such headers. OnCustomResponseEvent receives the IROHTTPResponse, so a handler that serves a document can already label it with a tag or a date. What is missing is the other half of the exchange, and this method is the natural place for it: it holds the request's transport, the finished head and the stream at the same time.

I want the comparison to run after ProcessRequest, since the head only carries the tag once the answer exists. This means that the work of making the answer is still done, and the saving is in the bytes sent. Skipping the work would require knowing the tag beforehand, which only the handler can know. Doing the comparison in each handler instead would repeat the parsing of If-None-Match wherever a tag is set.

The check belongs inside the existing try block, directly after ProcessRequest. The transport is local to that block, so its scope does not have to grow, and a failure in the check ends in the same fixed 500 page as any other failure there. Only a bool, notModified, has to outlive the block. The comment above the try names the sources of failure, so it has to mention the check as well.

Three conditions keep the change narrow. The head's code must be 200, because an error page or a redirect must not turn into 304. The method must be GET or HEAD, so an ordinary service call sent by POST is untouched whatever headers it carries. The answer must also carry the header being compared: if the handler set neither ETag nor Last-Modified, the result is false and the old path runs.

If-None-Match takes precedence. When it is present, If-Modified-Since is not consulted, even if the tag does not match, which is the rule HTTP sets. The value may list several tags and may mark them weak with W/. A tag may also contain a comma, so splitting the list at commas would be wrong. I search for pairs of double quotes and compare the quoted text, which steps over the W/ marks in the list. The same mark is removed from the answer's own tag, which gives the weak comparison HTTP prescribes for this header.

Take a GET with If-None-Match: W/"a1", "b,2", answered with code 200, ETag "b,2" and Content-Type application/json. Today Status becomes 200, the ETag and Content-Type are sent, and the whole stream goes out. With the check, the first quoted text is "a1", which differs, and the second is "b,2", which matches. Status becomes 304, the ETag is still sent, Content-Type is not, and BodyStream is null.

The value * matches any tag, but I still require the answer to have an ETag. Without one, the server has no sign that the handler means its answer to be revalidated, so sending the full answer is the cautious choice. A malformed list, such as one with an opening quote and no closing one, simply does not match and also yields the full answer. An ETag that the handler sets without quotes does not match a list either.

For If-Modified-Since I compare the text exactly with Last-Modified instead of parsing dates. A client normally sends back the value it was given, so equality covers the ordinary case. For example, if the answer says Mon, 06 Jan 2025 10:00:00 GMT and the request repeats that text, the reply is 304. If the request says 11:00:00 instead, the reply stays 200 with the body, as it is today. That costs some bandwidth but cannot tell a client that its stale copy is current.

A 304 should not describe a body it does not have. Content-Type is already skipped in the copy loop and written afterwards, so returning before that write is enough. Content-Encoding, Content-Language and Content-Length have to be skipped in the loop as well; the first matters because a compressed answer probably carries it. I name these three rather than everything that starts with Content-, because that prefix would also catch Content-Security-Policy. Cache-Control, Vary, the cross-origin headers and the ETag itself go through unchanged.

One limit follows from where the headers live. The check reads the collected head, so a tag that a message sets through the transport's own SetHeader probably goes directly to the listener's answer and is not considered; such an answer is sent in full, as now. It still has to be checked how the listener writes a 304, in particular its reason text and whether it adds a Content-Length of zero. The signature of InternalServerCommandGet does not change, so the benchmarks and the fuzz target that call it directly are unaffected in that respect.

Tests should attach a custom response that sets an ETag and pin down a matching tag, a matching tag in a list after one containing a comma, a weak form and the value *. Each should give 304, an empty body, no Content-Type and the ETag still present. The same request with a different tag, with POST, or with a code other than 200 should give the full answer. Two more cases matter: a repeated Last-Modified value gives 304, and a mismatched If-None-Match next to a matching date gives 200.

@@ -4,10 +4,14 @@
  * then hands each request to InternalServerCommandGet through a callback bound to this object.
  * That method wraps the request in a body stream and a TSocketHTTPTransport, lets ProcessRequest
  * write the answer stream and headers, and moves the status, headers, content type and stream into
- * the listener's answer. After a deactivation the listener object is kept while its handlers still
- * run.
+ * the listener's answer. A GET or HEAD whose client already holds that answer, going by its ETag or
+ * Last-Modified header, gets 304 without the stream. After a deactivation the listener object is
+ * kept while its handlers still run.
  */
 #include "remoting/server/ro_socket_http_server.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/sysutils.h"
@@ -31,6 +35,50 @@
 
 std::string Utf8(const String& text) {
     return StringToUtf8(text);
+}
+
+// True when an If-None-Match value is "*" or lists the entity tag. Weak marks ("W/") are ignored on
+// both sides. The quotes delimit the listed tags, since a tag may itself hold a comma.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    for (;;) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the request says that its client already holds the answer described by `head`.
+// If-Modified-Since counts only without If-None-Match, and only when it repeats the answer's
+// Last-Modified text.
+bool ClientHoldsAnswer(TSocketHTTPTransport& request, TIPHTTPResponseHeaders& head) {
+    if (head.GetCode() != 200)
+        return false;
+    const String method = request.GetMethod();
+    if (!SameText(method, u"GET") && !SameText(method, u"HEAD"))
+        return false;
+    const String tags = request.GetHeader(u"If-None-Match");
+    if (!tags.empty()) {
+        const String tag = head.GetHeader(u"ETag");
+        return !tag.empty() && NamesEntityTag(Utf8(tags), Utf8(tag));
+    }
+    const String since = request.GetHeader(u"If-Modified-Since");
+    return !since.empty() && since == head.GetHeader(u"Last-Modified");
+}
+
+// Headers besides Content-Type that describe a body and so have no place in a 304.
+bool DescribesBody(const String& name) {
+    return SameText(name, u"Content-Encoding") || SameText(name, u"Content-Language") ||
+           SameText(name, u"Content-Length");
 }
 
 } // namespace
@@ -123,11 +171,14 @@
         body.WriteBuffer(aRequestInfo.Body.data(), std::int64_t(aRequestInfo.Body.size()));
     body.SetPosition(0);
     std::unique_ptr<TROBinaryMemoryStream> answer;
-    // A failure while building the transport or in ProcessRequest replaces whatever headers were
-    // already set with a fixed HTML 500 page.
+    bool notModified = false;
+    // A failure while building the transport, in ProcessRequest or in the check of the client's
+    // copy replaces whatever headers were already set with a fixed HTML 500 page.
     try {
         auto transport = std::make_shared<TSocketHTTPTransport>(aRequestInfo, aResponseInfo, false);
         ProcessRequest(transport, &body, answer, head);
+        // Only now does the head carry the ETag or Last-Modified to compare with.
+        notModified = ClientHoldsAnswer(*transport, *head);
     } catch (...) {
         aResponseInfo.Headers.clear();
         aResponseInfo.Status = 500;
@@ -143,7 +194,7 @@
         contentType = u"text/xml; charset=utf-8";
         head->SetHeader(u"Charset", u"utf-8");
     }
-    aResponseInfo.Status = head->GetCode();
+    aResponseInfo.Status = notModified ? 304 : head->GetCode();
     String charset = head->GetHeader(u"Charset");
     // The Charset header is cleared here and not sent as a header of its own. Its value is
     // appended to the content type unless a charset is already named. For example,
@@ -156,14 +207,22 @@
     const TStrings& lines = head->Headers();
     for (int i = 0; i < lines.Count(); ++i) {
         String name = lines.Names(i);
-        // Content-Type is skipped here and written once, from the computed value, after the loop.
+        // Content-Type is skipped here; an answer with a body gets it once, from the computed
+        // value, after the loop.
         if (name.empty() || SameText(name, u"Content-Type"))
             continue;
+        if (notModified && DescribesBody(name))
+            continue;
         aResponseInfo.SetHeader(Utf8(name), Utf8(lines.ValueFromIndex(i)));
+    }
+    aResponseInfo.Body.clear();
+    if (notModified) {
+        // The client keeps its copy: neither a content type nor the stream is sent.
+        aResponseInfo.BodyStream = nullptr;
+        return;
     }
     aResponseInfo.SetHeader("Content-Type", Utf8(contentType));
     // The answer goes out from the stream it was written into, without a copy.
-    aResponseInfo.Body.clear();
     aResponseInfo.BodyStream = std::move(answer);
 }
 
